The rectangle light-map tests each spell out the same four-corner table of expected Map2 values and the same comparison loop, and the inset test also lists the tile inset by hand for each tile size. State the expected corner layout in one place and let the inset follow from the tile size, so the two tests cannot drift apart. Keep the sizes, values and tolerances checked today.

RectangleRecordAndCoordinates and InsetFollowsTileSize both finish with a want table of four coordinate pairs and a loop that compares Map2.x and Map2.y of vertices 0 to 3 with a tolerance of 1e-6f. The first table is written as 1, 0 / 0, 0 / 0, 1 / 1, 1, and the second as hi, lo / lo, lo / lo, hi / hi, hi. These are the same layout, because the first is the second with lo equal to 0 and hi equal to 1. Nothing in the code says so, and a reader has to compare the two tables to find out.

The inset test carries a second repetition in its Case records. Size 16 comes with 1/32 and 31/32, and size 8 comes with 1/16 and 15/16. In both records lo is half a texel of a tile with that many texels a side, and hi is 1 minus lo. The test is named for that rule, but the rule itself is never written down, and another size would need two more fractions worked out by hand.

I put the table and the loop into a helper next to the other local helpers, taking the mesh and the two ends of the range. The flat case passes 0 and 1. The inset test loops over the sizes 16 and 8 directly and computes lo as 0.5f / size. I considered moving the record checks into the helper as well, but the first test reads six-vector records and the second reads four-vector ones, as its comment says. The second test also checks only elements 4 and 7. Sharing those checks would either need a stride parameter or claim more about the inset records than the test claims today, so they stay where they are.

The expected numbers do not move. For size 8, vertex 0 is expected at 0.9375, 0.0625 today, and the computed values are 0.5 / 8 = 0.0625 and 1 - 0.0625 = 0.9375. For size 16 the bounds are 0.03125 and 0.96875 both ways. All four bounds are exactly representable in a float, so no rounding difference enters the comparison. In the first test, vertex 0 is still expected at 1, 0 and vertex 2 at 0, 1.

What does change is the failure text. Today the inset test streams the size and the vertex index into each Map2 message. The helper knows only the vertex index, so I add a SCOPED_TRACE with the size at the top of the loop body. That trace also covers the two ExpectVec checks, which give no size at present. A failing comparison now reports a line inside the helper, and the trace leads back to the loop that called it. The closing SetLightMapSize(16) stays after the loop, because the size is global and other tests probably rely on 16.

@@ -35,6 +35,15 @@
 	m->Vertices[1].Map.Init(0.5f, 0.25f);
 	m->Vertices[2].Map.Init(0.75f, 1.0f);
 	return m;
+}
+
+// Map2 of the four corners of Rectangle() once it is charted; lo and hi are the ends of the range on both axes.
+void ExpectRectangleMap2(const CObject3D& m, float lo, float hi) {
+	const float want[4][2] = {{hi, lo}, {lo, lo}, {lo, hi}, {hi, hi}};
+	for (int v = 0; v < 4; v++) {
+		EXPECT_NEAR(m.Vertices[v].Map2.x, want[v][0], 1e-6f) << v;
+		EXPECT_NEAR(m.Vertices[v].Map2.y, want[v][1], 1e-6f) << v;
+	}
 }
 
 } // namespace
@@ -59,32 +68,22 @@
 			EXPECT_TRUE(IsZero(rec.r[k]));
 			EXPECT_TRUE(IsZero(rec.r[12 + k]));
 		}
-		const float want[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
-		for (int v = 0; v < 4; v++) {
-			EXPECT_NEAR(m->Vertices[v].Map2.x, want[v][0], 1e-6f) << v;
-			EXPECT_NEAR(m->Vertices[v].Map2.y, want[v][1], 1e-6f) << v;
-		}
+		ExpectRectangleMap2(*m, 0.0f, 1.0f);
 	}
 }
 
 TEST(Lightmap, InsetFollowsTileSize) {
-	struct Case {
-		int size;
-		float lo, hi;
-	} cases[] = {{16, 1.0f / 32, 31.0f / 32}, {8, 1.0f / 16, 15.0f / 16}};
-	for (const Case& c : cases) {
-		SetLightMapSize(c.size);
+	for (int size : {16, 8}) {
+		SCOPED_TRACE(size);
+		SetLightMapSize(size);
 		auto m = Rectangle();
 		Records rec;
 		rec.r = m->CalculateLightmapCoordinates();
 		// four-vector records: chart 1 at element 4
 		ExpectVec(rec.r[4], 2, 0, 0);
 		ExpectVec(rec.r[7], 0, 1, 0);
-		const float want[4][2] = {{c.hi, c.lo}, {c.lo, c.lo}, {c.lo, c.hi}, {c.hi, c.hi}};
-		for (int v = 0; v < 4; v++) {
-			EXPECT_NEAR(m->Vertices[v].Map2.x, want[v][0], 1e-6f) << c.size << " " << v;
-			EXPECT_NEAR(m->Vertices[v].Map2.y, want[v][1], 1e-6f) << c.size << " " << v;
-		}
+		const float inset = 0.5f / size; // half a texel
+		ExpectRectangleMap2(*m, inset, 1.0f - inset);
 	}
 	SetLightMapSize(16);
 }
